When the desktop backend refuses a hot key because this program already holds the keys, `status()` passes on the backend's general reason. The person then has to look through every shortcut to find the one in the way. The refusal should give the name of the registered hot key that has those keys, if it has a name. The answer should follow the present registrations. When a named hot key is registered or unregistered, `statusChanged` should therefore also be emitted for other identifiers that were refused those keys for this reason. Other refusal reasons should read as they do today.

When `grab()` fails, `registerHotKey()` stores the combo together with `grabbed.error().message`, and `status()` later hands exactly that text to `HotKeyStatus::refused()`. The backend knows ids and keys, and it gets a label for each grab, but the error it returns is one ready sentence. For a collision inside our own program, that sentence is `HotKeyRefusal::keysAreTakenByUs()`, which takes no argument and so cannot say which hot key is meant.

The center can say it, because it owns the registered hot keys in `mHotKeys`, and each of them has a `name()` meant for the person. The missing piece is a lookup from the refused combo to the registered hot key with the same keys. That belongs here and not in the backend, which is deliberately kept ignorant of everything except ids, combinations and labels.

I could build the named sentence in `registerHotKey()` and store it in place of the backend's message. That is shorter, but the text goes stale: once the holder is unregistered, the refusal would still blame it by name. So I keep the backend's message in `m_refusals` and look for the holder whenever `status()` is asked. The stored reason then also remains the fallback text.

The next question is how to recognise this kind of refusal. `Error` carries only a message, and the refusal record has only a combo and a reason, so there is no code to test. Comparing the stored reason with `HotKeyRefusal::keysAreTakenByUs().message` is sufficient, because both texts come from the same function. If that message is translated and the language changes during a run, the comparison fails and the person sees the stored general sentence, which is an acceptable result.

For finding the holder, `isEqual()` is the obvious candidate, but it is probably too strict. The backend's contract says that modifier bits which stand for no key on the desktop do not count, so two combos can collide although their raw modifiers differ. I compare `keyCode()` and `modifierMask()` instead. The mask is the Cocoa encoding, and it probably leaves out bits that have no meaning there. A mismatch does little harm, since the general reason is then shown.

This looser comparison serves only to match a refusal with the holder of its keys. The condition in `status()` that decides whether a refusal applies at all keeps using `refusal->keyCombo->isEqual(keyCombo)`. Asking about a combo other than the refused one therefore gets the same answer as before.

As an example, take a registered hot key named "Add Task" with key code 17 and modifiers 2304, and a second one with the identifier `show` that asks for the same combo. If the backend refuses with `keysAreTakenByUs()`, `status()` for `show` currently returns that general message as its reason. With the lookup in place, the reason becomes: These keys already belong to “Add Task”. The kind is still `Refused`, and `registerHotKey()` still returns false.

If the backend refuses the same request with `keysAreTaken()`, another program is in the way. `refusalReason()` sees a reason that differs from the one for our own keys and returns it unchanged, even if some registered hot key happens to have an equal combo. A holder with an empty name is treated the same way. I do not fall back to its identifier, because that is an internal key and would mean little to the person.

Because the answer now depends on other registrations, it can change without anything happening to the refused hot key itself. The application controller unregisters the previous hot key with an identifier before it registers the wanted one, so a holder can disappear while a preferences window still shows its name. Such a window probably rereads the status on `statusChanged`, so the center has to emit that signal for the refused identifiers too.

Both directions matter. When a named holder is unregistered, the refusal falls back to the general reason. When a named hot key is registered with keys that an earlier refusal was about, the refusal starts to name it. In either case the signal for the hot key's own identifier comes first, as it does now, and the others follow. An unnamed hot key causes no additional signals, because gaining or losing it puts no name into a text and takes none out.

A listener may well call back into the center and alter `m_refusals` while the signals are going out. For that reason I collect the affected identifiers into a `QStringList` before the first emission and never iterate over the hash while emitting. The list is sorted, since `QHash` promises no order and a predictable sequence is easier to test. The holder's own identifier is left out, so that it is not announced twice when another object with the same identifier was refused.

No new member or signal is needed. The helpers can be free functions in the unnamed namespace, and the one that reads the refusals is a template, because the record type is private to the class and can only be deduced there. Emitting from a free function works, since Qt signals are public. The sentence goes through `PTHotKeyCenter::tr()`. Whether the translation catalogues need an entry for it still has to be checked; without one, the English text appears.

Two limits are worth knowing. After the holder has gone, the refusal still gives the general reason until the hot key is registered again, because nothing retries the grab and the refused wish stays refused. Also, the lookup reads the current `keyCombo()` of each registered hot key. If someone replaces the combo of a registered object without registering it again, the lookup follows the new combo, just as `status()` probably does for registered hot keys.

A test should use a backend that refuses the second grab with `keysAreTakenByUs()` and check that the reason contains the first hot key's name. It should then unregister the first one and expect `statusChanged` for both identifiers, the released one first, and the backend's message as the reason again. Further cases should pin down that an unnamed holder and a refusal with `keysAreTaken()` leave the reason as the backend gave it. A last case should register another named hot key with the freed keys and expect its name in the refusal.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,63 @@
     return { .eventClass = HotKeyEvents::keyboardClass,
         .eventKind = kind,
         .directObject = { .signature = HotKeyEvents::signature, .id = id } };
+}
+
+// Whether the backend refused because a hot key of this program has the keys. An error carries
+// nothing but its message, so that is what tells.
+bool isTakenByUs(const QString &reason)
+{
+    return reason == HotKeyRefusal::keysAreTakenByUs().message;
+}
+
+// Whether the desktop takes both for the same keys. Modifier bits that stand for no key do not
+// count there, so isEqual would be too strict.
+bool haveSameKeys(const PTKeyCombo &one, const PTKeyCombo &other)
+{
+    return one.keyCode() == other.keyCode() && one.modifierMask() == other.modifierMask();
+}
+
+// The registered hot key that has the keys of this combo; null when there is none.
+PTHotKeyPtr holderOfKeys(const std::map<quint32, PTHotKeyPtr> &hotKeys, const PTKeyCombo &keyCombo)
+{
+    const auto found = std::ranges::find_if(
+        hotKeys, [&keyCombo](const auto &entry) { return haveSameKeys(*entry.second->keyCombo(), keyCombo); });
+    return found == hotKeys.end() ? nullptr : found->second;
+}
+
+// The backend's reason, or a sentence with the holder's name when the keys are taken by us. An
+// identifier would mean nothing to the person, so a holder without a name changes nothing.
+QString refusalReason(const QString &reason, const PTHotKeyPtr &holder)
+{
+    if (!holder || holder->name().isEmpty() || !isTakenByUs(reason))
+        return reason;
+    return PTHotKeyCenter::tr("These keys already belong to “%1”.").arg(holder->name());
+}
+
+// The other identifiers whose refusal reads differently once this hot key gets or loses its keys.
+// Sorted, because the hash has no order of its own. A template, because the type of a refusal is
+// private to the center.
+template <typename Refusals> QStringList identifiersRefusedFor(const Refusals &refusals, const PTHotKey &holder)
+{
+    QStringList identifiers;
+    // Without a name it is not mentioned in any reason.
+    if (holder.name().isEmpty())
+        return identifiers;
+    const PTKeyComboPtr combo = holder.keyCombo();
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal) {
+        // The holder's own identifier is announced by the caller.
+        if (refusal.key() != holder.identifier() && isTakenByUs(refusal->reason)
+            && haveSameKeys(*refusal->keyCombo, *combo))
+            identifiers.append(refusal.key());
+    }
+    identifiers.sort();
+    return identifiers;
+}
+
+void emitStatusChanged(PTHotKeyCenter &center, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers)
+        Q_EMIT center.statusChanged(identifier);
 }
 
 } // namespace
@@ -86,6 +145,8 @@
         static_cast<quint32>(combo->modifiers()), { hotKey->identifier(), hotKey->name(), hotKey->desktopAction() });
     if (!grabbed) {
         // The refused combo is kept so that status() reports the refusal only for that same combo.
+        // The reason is kept as the backend gave it: which hot key has the keys may change until
+        // status() is asked, so the name is put in there.
         m_refusals.insert(hotKey->identifier(), { combo, grabbed.error().message });
         Q_EMIT statusChanged(hotKey->identifier());
         return false;
@@ -97,7 +158,11 @@
     mHotKeys.insert_or_assign(id, hotKey);
     // The first successful registration connects the backend's press and release signals.
     _updateEventHandler();
+    // Earlier refusals of these keys name this hot key from now on. Collected before the first
+    // signal, because a listener may change the refusals.
+    const QStringList refused = identifiersRefusedFor(m_refusals, *hotKey);
     Q_EMIT statusChanged(hotKey->identifier());
+    emitStatusChanged(*this, refused);
     return true;
 }
 
@@ -117,7 +182,10 @@
     _updateEventHandler();
     // Emitted here because, with its id gone, a status signal from the backend could no longer be
     // traced to this hot key.
+    // Refusals that named this hot key no longer do; collected first, as in registerHotKey.
+    const QStringList refused = identifiersRefusedFor(m_refusals, *lasting);
     Q_EMIT statusChanged(lasting->identifier());
+    emitStatusChanged(*this, refused);
 }
 
 QList<PTHotKeyPtr> PTHotKeyCenter::allHotKeys() const
@@ -161,7 +229,8 @@
         return m_backend->status(static_cast<quint32>(hotKey->carbonHotKeyID()));
     const auto refusal = m_refusals.constFind(identifier);
     if (refusal != m_refusals.constEnd() && refusal->keyCombo->isEqual(keyCombo))
-        return HotKeyStatus::refused(refusal->reason);
+        // The holder is looked up anew each time, so a hot key that has gone is not named.
+        return HotKeyStatus::refused(refusalReason(refusal->reason, holderOfKeys(mHotKeys, keyCombo)));
     return {};
 }
 
